Both dialogs always open with the default line settings preselected, so anyone whose board needs, say, 115200 for the boot ROM or even parity has to choose them again at every start. Let the environment variable TARVOK_DIALOG_LINE choose what the rate and line-setting lists show at start. It holds `name=word` entries separated by `:`, for example `rom=115200:parity=even`, with the names `rom`, `burn`, `data`, `parity` and `stop` and the command line's words. A setting that is left out, or whose word is not one of its choices, keeps its default. Without the variable, the dialogs start as they do today.

FixedDialogLists builds the five fixed lists and gives ListOf the value to preselect for each one. Today those values come from a default-constructed BurnLine, and the comment above the function says outright that its defaults decide what both dialogs show at start. Nothing from outside the program can influence them. The Qt and the Win32 dialog both fill their lists from this function, so both have the same fixed starting point.

For a board that matches the defaults this is fine. A default BurnLine has a ROM rate of 9600, a burn rate of 921600, 8 data bits, no parity and one stop bit. Someone whose boot ROM talks at 115200, or whose adapter cannot manage 921600, has to correct the lists each time the dialog opens. Forgetting to do so means a burn attempted with the wrong line settings. The need is for a starting selection that the user can fix once, not for different defaults for everyone.

The environment is the natural place for this. The program already takes TARVOK_EXTRA_PORTS from it on both platforms, as a colon-separated list, so a second variable in the same style needs no new kind of configuration. A settings file would need a location, a format and error handling of its own, which is a lot for five values. Changing the member defaults of BurnLine would be worse, because other code that starts from a default BurnLine would see the new values too. Reading the variable where the lists are built keeps the effect on the lists alone.

For the words I want to reuse what exists. BurnLineOfWords already turns five words into a BurnLine through the option tables, and a word that names no option keeps that setting's default. An empty string is not a word in any of the tables, so a setting that the variable does not mention can simply be passed as empty. This leaves one small piece to write, a lookup that finds the word given for a name in the variable's text. It also means the accepted words are those of the command line, so the user does not have to learn a second vocabulary.

I prefer named entries to a positional form such as five fields in a fixed order. With positions, a user who only wants even parity would have to count separators, and a miscount would silently move a word to the wrong setting. With names, `parity=even` says what it means and can stand alone. The colon is safe as a separator because none of the option words contains one, and `1.5` for the stop bits passes through unharmed.

Take the value `rom=115200:parity=even`. Under the present code the variable has no effect, so the lists open on 9600, 921600, NOPARITY, 8 and ONESTOPBIT. Under the new code the lookup yields `115200` for `rom` and `even` for `parity`, and empty strings for the other three names. The resulting BurnLine has a ROM rate of 115200 and even parity with everything else at its default, so the lists open on 115200, 921600, EVENPARITY, 8 and ONESTOPBIT.

Now take `rom=19200:burn=460800`. The rate 19200 is not among the supported ROM rates, so the original rate stays at 9600, while the burn rate becomes 460800. I considered reporting an unusable word, but FixedDialogLists returns only lists and has no channel for a message. Keeping the default is acceptable here because the dialog shows the selection plainly before anything is burned. The same applies to `parity=EVENPARITY`: that is the list's text and not the command line's word, so the parity list stays on its default.

A few odd inputs need a defined result. An unset variable gives a plain default BurnLine, and an empty one gives the same settings because every lookup returns an empty word. An entry without an equals sign is skipped, as is an entry with an unknown name, and doubled or trailing colons only produce empty entries. If a name occurs twice, the last entry wins, so a script can append an override to an existing value. The lookup does not trim blanks, so `rom = 115200` does not match the name `rom`.

The preselection is only a starting point. The user can still change every list, and the request is still made from what is selected when the burn begins, so reading the lists back needs no change. The list texts and their order stay as they are too, because the option tables are still passed to ListOf in the same way. The local variable called `defaults` would now have a misleading name, so it should become `start`, and the comments that promise a default BurnLine have to mention the variable. One thing to check is whether the Windows build warns about std::getenv; the code that reads TARVOK_EXTRA_PORTS has probably settled that already.

A test should clear the variable and pin the five default selections, then set `rom=115200:parity=even` and expect those two lists to move while the other three stay. Further cases worth pinning are an unsupported word, a repeated name and an entry without an equals sign. Each test has to restore the variable afterwards, because the environment is shared by the whole test process and other tests may build the lists as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's list controls into settings and back. FixedDialogLists builds each rate and
- * line-setting list from its option table, preselecting the value of a default BurnLine.
+ * line-setting list from its option table, preselecting the value of a default BurnLine or the one
+ * that the environment variable TARVOK_DIALOG_LINE names instead.
  * RequestFromDialogLists reads the selections into a BurnRequest. Parity and stop bits are matched
  * by exact text, the burn rate by its position in kBurnRates, and the original rate and data bits
  * by parsing decimal text and clamping it. The port name is kept as selected and resolved to a
@@ -9,12 +10,25 @@
 #include "app/DialogRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/PortSetup.h"
 #include "serial/PortDiscovery.h"
 
 namespace tarvok {
 namespace {
+
+// The environment variable that chooses what the lists show at start: entries "name=word"
+// separated by ':' as in TARVOK_EXTRA_PORTS, such as "rom=115200:parity=even". The words are the
+// command line's, not the list texts.
+constexpr const char* kStartLineVariable = "TARVOK_DIALOG_LINE";
+// The names its entries can have.
+constexpr std::string_view kRomRateEntry = "rom";
+constexpr std::string_view kBurnRateEntry = "burn";
+constexpr std::string_view kDataBitsEntry = "data";
+constexpr std::string_view kParityEntry = "parity";
+constexpr std::string_view kStopBitsEntry = "stop";
 
 // A linear search on exact text; an unmatched text falls to the table's last entry, so the table
 // needs at least one entry.
@@ -26,6 +40,21 @@
     }
   }
   return options.back().value;
+}
+
+// The word that `entries` ("name=word" separated by ':') gives for `name`, empty when it gives
+// none. The last entry of a name wins; an entry without '=' is skipped.
+std::string WordOfEntry(std::string_view entries, std::string_view name) {
+  std::string word;
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(':'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      word = entry.substr(equals + 1);
+    }
+  }
+  return word;
 }
 
 // Decimal list texts read as the port set-up has always read them: leading blanks and a sign,
@@ -50,18 +79,30 @@
   return list;
 }
 
+// The settings the lists show at start. A setting that kStartLineVariable leaves out, or gives a
+// word its option table does not have, keeps the default of BurnLine.
+BurnLine StartLine() {
+  const char* entries = std::getenv(kStartLineVariable);
+  if (entries == nullptr) {
+    return BurnLine{};
+  }
+  return BurnLineOfWords(WordOfEntry(entries, kRomRateEntry), WordOfEntry(entries, kBurnRateEntry),
+                         WordOfEntry(entries, kDataBitsEntry), WordOfEntry(entries, kParityEntry),
+                         WordOfEntry(entries, kStopBitsEntry));
+}
+
 }  // namespace
 
-// The preselected entries come from a default-constructed BurnLine, so its defaults decide what
-// both dialogs show at start.
+// The preselected entries come from StartLine, so the defaults of BurnLine and the environment
+// decide what both dialogs show at start.
 std::vector<DialogList> FixedDialogLists() {
-  const BurnLine defaults;
+  const BurnLine start = StartLine();
   return {
-      ListOf(kOriginalRateListId, kRomRates, defaults.romRate),
-      ListOf(kBurnRateListId, kBurnRates, defaults.burnRate),
-      ListOf(kParityListId, kParityOptions, defaults.parity),
-      ListOf(kDataBitsListId, kDataBitsOptions, defaults.dataBits),
-      ListOf(kStopBitsListId, kStopBitsOptions, defaults.stopBits),
+      ListOf(kOriginalRateListId, kRomRates, start.romRate),
+      ListOf(kBurnRateListId, kBurnRates, start.burnRate),
+      ListOf(kParityListId, kParityOptions, start.parity),
+      ListOf(kDataBitsListId, kDataBitsOptions, start.dataBits),
+      ListOf(kStopBitsListId, kStopBitsOptions, start.stopBits),
   };
 }
 
